The natural order tests leave two promises of the interface unchecked. Nothing exercises naturalOrder, which callers use to keep data beside each name. NaturalOrdering receives just one name per addEncoded call, although the interface accepts several NUL-ended names at once, as a directory read would deliver them.

Please extend the tests so that the index results and multi-name reads must agree with the existing order on the hand-picked pairs, the shuffled tricky names and the generated names. Also cover repeated names and undecodable bytes within a multi-name read. A wrong index would silently attach data to the wrong file.

The interface offers three ways to get natural order besides the pairwise naturallyBefore: sortNaturally rearranges a list, naturalOrder returns indices for a caller that keeps something beside each name, and NaturalOrdering takes encoded names as a listing reads them. The tests compare the first and the third with the pairwise order, and the comment at the top names only those two. naturalOrder has no check of its own.

The second gap is in how NaturalOrdering is fed. The generated-name test loops over the names and calls addEncoded with encodeFileName(name) + '\0', so each call carries exactly one name. The contract in the header is wider: the argument holds entries, each ended by a NUL. Splitting such a buffer is a step where a name can be lost, merged with its neighbour or cut short, and one-name calls barely touch it.

Take the bytes of "Track 10.mp3", "track 2.mp3" and "Caf\xE9", each followed by a NUL. Under the present loop these would arrive in three calls. An implementation that took only the first name of every call would still produce the right three names, and the test would pass. Given all three in a single call, the same faulty implementation would hold one name instead of three, and a comparison with the expected list would fail.

The index result has its own typical mistake. For the list "Track 10.mp3", "track 3.mp3", "Track 1.mp3", "Track 2.mp3", the indices in natural order are 2, 3, 1, 0. The rank of each name would be 3, 2, 0, 1. Both are permutations of the same four numbers, and only the first is what the interface promises. I want this example written out with literal numbers, because it fixes the meaning of the result without any helper in between.

For the broader checks I prefer two small helpers to repeated loops. namesAt turns a list and its indices into the names in that sequence, so an index result can be compared directly with a sorted QStringList. orderedByListing encodes the names, passes a chosen number of them per addEncoded call and returns the resulting sequence. The number per read is a parameter because one name, a partial last read and everything at once are different situations for the code that splits the buffer.

orderedByListing also checks that names() returns the decoded names in the order they came. That belongs there because the indices only make sense against that order. If the names were stored in another sequence with matching indices, the final order would look right while a caller's own data beside each entry would be misaligned. With the additional comparison, this fails at the point where it happens.

The pair rows are the best place to check each rule through the sorts, since every row already states which name comes first. I run both input orders, because a sort that left its input alone would pass if the names were given only in the expected order. For "x7" and "x007", for instance, the current check calls naturallyBefore twice, while the new one also requires "x7", "x007" from either starting order through all three interfaces.

One row needs care. NulBeforeEverything contains a NUL inside the name, and that character ends an entry in the encoded form, so addEncoded would see two names where the row means one. A name like that cannot be expressed as a listing entry at all. I therefore leave out the listing check for a pair that contains a NUL, but still run sortNaturally and naturalOrder on it, because they receive the QString whole.

In the shuffle test the starting order matters, so the index and listing checks must run before sortNaturally(names) rearranges the list. There I use one name per read, five names per read and the whole list. The list has 24 names, so five per read leaves four for the last call, which covers an uneven final read. The empty name is among them, and inside a larger buffer it appears as an entry with nothing before its NUL. The generated-name test already adds names one at a time from a generator that can produce an empty one, so expecting it to survive in company is consistent with the contract.

In the generated-name test I keep the unsorted list before sorting, then check the neighbours of the sorted list with naturallyBefore exactly as now. After that, naturalOrder on the unsorted list and the listing at several read sizes must give the same names. One name per read retains the existing check, 64 gives many medium reads, and the whole list gives one large buffer. For 400 names, 64 per read means six full reads and a last one of 16.

Repeated names deserve a separate case, since the generated names deliberately exclude duplicates. For "x7", "x2", "x7", "x2", "X7", the names in order are "x2", "x2", "X7", "x7", "x7", with the upper-case form first by the tie-break that the pair rows establish. The interface does not say which of two identical names comes first, so I do not assert a stable order. I sort the returned indices and require 0 to 4, each once. That catches an index returned twice while its twin is missing, which comparing names alone would not reveal.

For NaturalOrdering I also want one test with literal bytes that does not depend on encodeFileName. The entries need a byte literal that retains embedded NULs, and "_ba" from the string literals already in use does that. It does not count the terminating NUL of the literal itself, so the last name needs its own explicit "\0". The byte \xE9 before a NUL is not valid UTF-8 and must come back as decodeFileName("Caf\xE9") does. A second call then adds "Track 1.mp3", and the expected indices are 2, 3, 1, 0 across both calls.

I considered replacing the one-name loop with a single large buffer, but that would lose the case where a listing delivers very little at a time. I also leave out an ordering with no names and a call with no entries, since the header does not spell those out and they are not the need here. The checks stay with what the interface states: natural order, indices into the given list, and entries ended by NULs.

The comments have to follow. The opening summary should mention naturalOrder and reads of several names, and the comment above the generated-name test should no longer say that a listing adds names one by one. The helper namesAt takes std::vector indices, so I include the vector header directly. Nothing outside the tests changes, and the current pairwise and sorting expectations remain in force beside the new ones.

@@ -1,11 +1,11 @@
 /*
  * Checks the natural name order in two ways: naturallyBefore on hand-picked pairs and on every
- * pair and triple of a tricky list, and sortNaturally and NaturalOrdering against that pairwise
- * order. The pair rows each fix one rule: the value of digit runs, case folding for ASCII, umlauts
- * and Greek, and the tie-breaks by leading zeros and then by upper-case units. The total-order
- * test proves what a sort relies on: no name before itself, exactly one direction for distinct
- * names, and transitivity. The sort tests then require one result from shuffled input and from
- * names added encoded one by one.
+ * pair and triple of a tricky list, and sortNaturally, naturalOrder and NaturalOrdering against
+ * that pairwise order. The pair rows each fix one rule: the value of digit runs, case folding for
+ * ASCII, umlauts and Greek, and the tie-breaks by leading zeros and then by upper-case units. The
+ * total-order test proves what a sort relies on: no name before itself, exactly one direction for
+ * distinct names, and transitivity. The sort tests then require one result from shuffled input,
+ * from the indices of the names, and from names added encoded, one or many to a read.
  */
 #include "core/fs/NaturalOrder.h"
 
@@ -18,10 +18,37 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names that the indices point at, in the order of the indices.
+QStringList namesAt(const QStringList& names, const std::vector<qsizetype>& indices) {
+    QStringList picked;
+    for (const qsizetype index : indices)
+        picked.append(names[index]);
+    return picked;
+}
+
+// The names in the order a listing gives them when each read brings namesPerRead names and the
+// last one what is left. A read is one call of addEncoded, with every name encoded and ended by a
+// NUL, so no name may hold a NUL itself.
+QStringList orderedByListing(const QStringList& names, qsizetype namesPerRead) {
+    NaturalOrdering ordering;
+    for (qsizetype start = 0; start < names.size(); start += namesPerRead) {
+        QByteArray entries;
+        for (const QString& name : names.mid(start, namesPerRead)) {
+            entries.append(encodeFileName(name));
+            entries.append('\0');
+        }
+        ordering.addEncoded(entries);
+    }
+    // The indices mean nothing unless the names are kept in the order they came.
+    EXPECT_EQ(ordering.names(), names);
+    return namesAt(ordering.names(), ordering.order());
+}
 
 // One row per rule, where first must come strictly before second; name becomes the test's suffix,
 // so it must be a valid test name.
@@ -37,6 +64,24 @@
     // Checking both directions also fails a comparison that calls the two equal.
     EXPECT_TRUE(naturallyBefore(GetParam().first, GetParam().second));
     EXPECT_FALSE(naturallyBefore(GetParam().second, GetParam().first));
+}
+
+TEST_P(NaturalOrderPair, EverySortPutsFirstBeforeSecond) {
+    const QStringList expected = {GetParam().first, GetParam().second};
+    const QStringList reversed = {GetParam().second, GetParam().first};
+    // A NUL ends a name in a listing's entries, so a name that holds one cannot come from there.
+    const bool canBeListed = !expected.join(QString()).contains(QChar(u'\0'));
+    // Starting from both orders also fails a sort that leaves the names as they are.
+    for (const QStringList& names : {expected, reversed}) {
+        QStringList sorted = names;
+        sortNaturally(sorted);
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(namesAt(names, naturalOrder(names)), expected);
+        if (canBeListed) {
+            EXPECT_EQ(orderedByListing(names, 1), expected);
+            EXPECT_EQ(orderedByListing(names, 2), expected);
+        }
+    }
 }
 
 // In DigitRunsBeyondSixtyFourBits both values exceed the largest 64-bit number, so the order must
@@ -131,6 +176,11 @@
     for (int round = 0; round < 20; ++round) {
         QStringList names = trickyNames();
         std::shuffle(names.begin(), names.end(), random);
+        EXPECT_EQ(namesAt(names, naturalOrder(names)), expected);
+        // Five names to a read leave four of the 24 for the last one.
+        for (const qsizetype namesPerRead : {qsizetype(1), qsizetype(5), names.size()})
+            EXPECT_EQ(orderedByListing(names, namesPerRead), expected)
+                << namesPerRead << " names per read";
         sortNaturally(names);
         EXPECT_EQ(names, expected);
     }
@@ -138,7 +188,7 @@
 
 // The sort compares eight units at a time behind what all names share, and
 // sorts many names in two parts split at a sampled head, whether it keys
-// them all at once or a listing adds them one by one; generated names that
+// them all at once or a listing adds them read by read; generated names that
 // share long beginnings, end within them or differ only behind them must
 // still come out in the order of naturallyBefore.
 TEST(NaturalOrder, SortAgreesWithThePairwiseOrderOnGeneratedNames) {
@@ -195,20 +245,48 @@
                 }
             }
         }
-        // A listing adds the names as it reads them, encoded.
-        NaturalOrdering ordering;
-        for (const QString& name : names)
-            ordering.addEncoded(encodeFileName(name) + '\0');
-        QStringList added;
-        for (const qsizetype index : ordering.order())
-            added.append(ordering.names()[index]);
+        const QStringList unsorted = names;
         sortNaturally(names);
         for (qsizetype i = 1; i < names.size(); ++i)
             EXPECT_TRUE(naturallyBefore(names[i - 1], names[i]))
                 << names[i - 1].toStdString() << " / " << names[i].toStdString();
-        // The incremental path and the bulk sort must agree name for name.
-        EXPECT_EQ(added, names);
-    }
+        // The indices and the bulk sort must agree name for name.
+        EXPECT_EQ(namesAt(unsorted, naturalOrder(unsorted)), names);
+        // So must the incremental path, whether a read brings one name, some or all of them.
+        for (const qsizetype namesPerRead : {qsizetype(1), qsizetype(64), unsorted.size()})
+            EXPECT_EQ(orderedByListing(unsorted, namesPerRead), names)
+                << namesPerRead << " names per read";
+    }
+}
+
+TEST(NaturalOrder, IndicesPointIntoTheGivenList) {
+    const QStringList names = {u"Track 10.mp3"_s, u"track 3.mp3"_s, u"Track 1.mp3"_s,
+                               u"Track 2.mp3"_s};
+    // The rank of each name would be 3, 2, 0, 1 instead, so the two cannot be mistaken here.
+    EXPECT_EQ(naturalOrder(names), (std::vector<qsizetype>{2, 3, 1, 0}));
+}
+
+// Which of two equal names comes first is left open, but each must keep an index of its own:
+// a caller would otherwise lose what it keeps beside one of them.
+TEST(NaturalOrder, RepeatedNamesKeepAnIndexEach) {
+    const QStringList names = {u"x7"_s, u"x2"_s, u"x7"_s, u"x2"_s, u"X7"_s};
+    const QStringList expected = {u"x2"_s, u"x2"_s, u"X7"_s, u"x7"_s, u"x7"_s};
+    std::vector<qsizetype> indices = naturalOrder(names);
+    EXPECT_EQ(namesAt(names, indices), expected);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<qsizetype>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(orderedByListing(names, names.size()), expected);
+}
+
+TEST(NaturalOrder, ListingTakesSeveralNamesFromOneRead) {
+    NaturalOrdering ordering;
+    // The literal does not count its own closing NUL, so the last name brings one too.
+    ordering.addEncoded("Track 10.mp3\0track 2.mp3\0Caf\xE9\0"_ba);
+    ordering.addEncoded("Track 1.mp3\0"_ba);
+    // The indices run on from one read to the next.
+    EXPECT_EQ(ordering.order(), (std::vector<qsizetype>{2, 3, 1, 0}));
+    EXPECT_EQ(ordering.names(), (QStringList{u"Track 10.mp3"_s, u"track 2.mp3"_s,
+                                             decodeFileName("Caf\xE9"), u"Track 1.mp3"_s}));
 }
 
 TEST(NaturalOrder, SortsAnAlbum) {
